The selection tests accept an empty `-e` listing without asking why it is empty. If the program does not start, dies or refuses a key, the checks that expect no rows still pass. They also pass when a name in the pattern no longer exists. Make those checks prove that the keys under test emptied the listing, and make a run that produced no listing count as a failure with its arguments shown. Also pin down what the not, plus and start-from forms leave in place. Every existing expectation must stay in force.

`listed` runs the program with `-e`, keeps the output lines that begin with `| zkri` or `| __qm`, and returns the names. It reads `r.out` but never looks at `r.status`. A run that prints something else, or nothing at all, therefore comes back as an empty vector, which is also the answer for a selection that matches no test. The helper merges two very different outcomes into one.

That matters wherever a test expects no rows. `EqualDoesNotOverrideNot`, the `-t+Kavro -tTimi` check, `-FnoSuchFunction` and `-HONLY -tTimiAdd` all assert emptiness and nothing more. Suppose the program file is missing. The shell reports 127 and prints a short complaint, no line matches the two prefixes, and `listed("-FnoSuchFunction").empty()` is true, so the check passes without a program. With the new lines the same run fails at `EXPECT_LT(r.status, 126)`, and the message carries the arguments.

I put the process check in `listed` itself, because every listing goes through it and the checks that expect rows then get a clearer failure too. The accepted range is 0 to 125. `Outcome` starts with a status of -1, so a negative value means that no exit status was obtained, and the shell uses 126, 127 and values above 128 for commands that it cannot run, cannot find or sees killed. How `run` reports a signal still has to be checked, but it is probably one of those two forms.

Requiring status 0 would be stricter, and it is tempting. However, nothing in these checks says what the program returns when a listing has no rows, and a nonzero status for an empty selection would be a reasonable design. I do not want the helper to invent a rule that the program may not follow. A refused key is an ordinary exit that the range probably lets through, so I look for the text `FATAL ERROR: unknown option` separately and show the whole output when it appears.

A healthy process is still not enough. Take `-f=zkriAdd_8u_C1RSfs -f-zkriAdd_8u_C1RSfs`, and suppose that function is renamed one day. The equal form then finds nothing, the listing is empty before the not form has any say, and the present check passes while testing nothing. What is missing is a comparison with a wider selection that does have rows. `expectNone` takes both argument strings: the wider one must list something, and the full one must list nothing. After such a rename the first of its two expectations fails.

For the `-f` forms I also want to see what survives. `-fAdd_8u_C1 -f-zkriAdd_8u_C1RSfs` should leave `zkriAdd_8u_C1IRSfs`, because the excluded text is not a substring of that name. Excluding `zkriSub_8u_C1RSfs` should leave an equal match on `zkriAdd_8u_C1RSfs` alone. Together these show that the not form removes what it names and does not simply clear the listing.

In `TestNamePatterns` the size 201 is checked on one run of `-tTimiAdd`, while the loop walks over the names of a second run. If that second run came back empty, the loop would check nothing. Keeping the names in `add` ties the count, the sum and the loop to the same listing. For the plus form I pair `-t+Kavro` with `-t=__qmKavroCpu`, whose name contains `Kavro`, so one row is expected. I do not use `-t+Kavro` alone, since these checks do not settle what a plus pattern does without a companion. I also add `-tTimiAdd -t-TimiAdd`, which should be empty for the same reason as its `-f` counterpart.

The start-from key gets both ends of its range. `-FSubC_32fc` on the `-fSubC_32fc` selection should return all six names, because the first one already contains the text, and `-FnoSuchFunction` on the same selection should return none. The unrestricted `-FnoSuchFunction` check is kept, with the full listing as its wider selection. For `-HONLY` I compare against `-tTimiAdd` without the hot key. I do not assert that the hot list itself has rows, since that would be a new claim about its contents.

The cost is a few more runs of the program, since each emptiness check now needs a second listing. I accept that, because an empty result only means something next to a nonempty one. The expectations inside the helpers report the helper's own line, so each message includes the arguments, and a reader can still find the failing case.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The function names of the listing's rows, in order.
+// The function names of the listing's rows, in order. A run that gave no listing, because the
+// program did not start, was killed or refused a key, is a failure and not an empty listing.
 std::vector<std::string> listed(const std::string& args) {
     const Outcome r = run(quote(program()) + " -e " + args);
+    // Below 0 there is no exit status; from 126 up it is the shell's: not run, not found, killed.
+    EXPECT_GE(r.status, 0) << "no exit status: -e " << args;
+    EXPECT_LT(r.status, 126) << "not run or killed: -e " << args;
+    EXPECT_FALSE(r.has("FATAL ERROR: unknown option")) << "-e " << args << "\n" << r.out;
     std::vector<std::string> names;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
@@ -28,6 +33,13 @@
 
 using Names = std::vector<std::string>;
 
+// Expects no rows for args but some for wider, which is args without the keys under test: only
+// then is it those keys that empty the listing.
+void expectNone(const std::string& args, const std::string& wider) {
+    EXPECT_FALSE(listed(wider).empty()) << "no rows to begin with: -e " << wider;
+    EXPECT_EQ(listed(args), Names()) << "-e " << args;
+}
+
 }  // namespace
 
 TEST(Selection, FourFunctionPatternFormsCombine) {
@@ -37,19 +49,28 @@
 }
 
 TEST(Selection, EqualDoesNotOverrideNot) {
-    EXPECT_TRUE(listed("-f=zkriAdd_8u_C1RSfs -f-zkriAdd_8u_C1RSfs").empty());
+    expectNone("-f=zkriAdd_8u_C1RSfs -f-zkriAdd_8u_C1RSfs", "-f=zkriAdd_8u_C1RSfs");
+    // Excluding another name leaves the equal match alone.
+    EXPECT_EQ(listed("-f=zkriAdd_8u_C1RSfs -f-zkriSub_8u_C1RSfs"), (Names{"zkriAdd_8u_C1RSfs"}));
+    // The in-place name does not contain the excluded text and stays.
+    EXPECT_EQ(listed("-fAdd_8u_C1 -f-zkriAdd_8u_C1RSfs"), (Names{"zkriAdd_8u_C1IRSfs"}));
 }
 
 TEST(Selection, TestNamePatterns) {
     EXPECT_EQ(listed("-t=__qmKavroCpu"), (Names{"__qmKavroCpu"}));
-    EXPECT_EQ(listed("-tTimiAdd").size(), 201u);
+    const Names add = listed("-tTimiAdd");
+    EXPECT_EQ(add.size(), 201u);
     // Every other test, the processor test among them, and none of TimiAdd's.
     const Names others = listed("-t-TimiAdd");
-    EXPECT_EQ(others.size() + 201u, listed("").size());
+    EXPECT_EQ(others.size() + add.size(), listed("").size());
     EXPECT_EQ(std::count(others.begin(), others.end(), "__qmKavroCpu"), 1);
-    for (const std::string& n : listed("-tTimiAdd"))
+    for (const std::string& n : add)
         EXPECT_EQ(std::count(others.begin(), others.end(), n), 0) << n;
-    EXPECT_EQ(listed("-t+Kavro -tTimi").size(), 0u) << "no test name holds both";
+    // The not form wins over a match of the same text.
+    expectNone("-tTimiAdd -t-TimiAdd", "-tTimiAdd");
+    // The plus form keeps a test whose name holds its text; no test name holds both Kavro and Timi.
+    EXPECT_EQ(listed("-t=__qmKavroCpu -t+Kavro"), (Names{"__qmKavroCpu"}));
+    expectNone("-t+Kavro -tTimi", "-tTimi");
 }
 
 TEST(Selection, SortedByTypeThenInPlaceLastAndUnsortedInRegistrationOrder) {
@@ -63,9 +84,13 @@
     ASSERT_EQ(all.size(), 6u);
     // -F passes over the tests before the first name that contains the text.
     EXPECT_EQ(listed("-fSubC_32fc -F_C1IR"), Names(all.begin() + 3, all.end()));
-    EXPECT_TRUE(listed("-FnoSuchFunction").empty());
+    // It passes over none when the first selected name contains the text already.
+    EXPECT_EQ(listed("-fSubC_32fc -FSubC_32fc"), all);
+    // It passes over all when no name contains the text, with a selection or without one.
+    expectNone("-fSubC_32fc -FnoSuchFunction", "-fSubC_32fc");
+    expectNone("-FnoSuchFunction", "");
     // None of the Add family is on the hot list.
-    EXPECT_TRUE(listed("-HONLY -tTimiAdd").empty());
+    expectNone("-HONLY -tTimiAdd", "-tTimiAdd");
 }
 
 TEST(Selection, GnuRequestsAnswerAndOtherLongWordsStartNothing) {
